The store benchmark times a first load and a bare reading, but not what a store pays to read an unchanged file again, which a long-running program may do repeatedly. Print that wall and processor time for every shape, beside the existing figures.

For each shape, the loop in main writes the file, measures Load and ReadBare, and prints four figures: wall and processor time for each. Load takes no argument, so it probably builds a fresh store on every call and always pays for a first load. That is a special case in ReadStoreFile: when the text in force is known, one reading that finds the same text is enough, whereas a first load needs two readings 30 ms apart. ReadAgain probably benefits from this, and the present output cannot show whether it does.

The measurement needs a store that outlives a single round, because a store created inside the measured work would have no version in force. Measure accepts only void (*)(), which cannot carry a reference to such a store. A static store inside another free function would fit that type, but it would survive from one shape to the next, and its first round for each new shape would then time a changed file. I prefer to let Measure take a const std::function<void()>&. Load and ReadBare convert to it implicitly, and TimeMilliseconds is a template that accepts any callable.

In the loop, I create one store per shape, call ReadIfNeeded before any timing starts, and then measure a lambda that calls ReadAgain on that store. The store gets the same silent reporter lambda, so skipped lines do not clutter the output. I create it after ReadBare is measured, so that its copy of the text is not in memory during the existing measurements. I discard the result of ReadIfNeeded. If that call fails, the first ReadAgain still tries a full load, and the median should hide one such round.

A row that today goes from the load figures straight to the bare reading gets two more values between them. If the repeated load took 12.34 ms of wall time and 10.06 ms of processor time, to pick arbitrary numbers, the row would contain "again  12.3 ms (10.1 ms)". The order and number formats of the existing figures stay, but a script that splits the rows by position would have to be adapted. The comment at the top should also mention the new figure. An automated test should not pin down timings, so checking that each row has six figures in the right order is enough.

@@ -12,7 +12,8 @@
 
 /**
  * What a load of the largest store, 16 MiB, costs beside a bare reading of the same file. A load reads twice,
- * with 30 ms between the readings, during which it uses no processor.
+ * with 30 ms between the readings, during which it uses no processor. Beside them stands what it costs a store
+ * that has the file in force to load it again unchanged, where one reading can be enough.
  */
 
 namespace
@@ -68,7 +69,7 @@
 };
 
 /** The middle of some runs, in milliseconds. The processor time is that of this process alone. */
-Cost Measure(void (*work)())
+Cost Measure(const std::function<void()>& work)
 {
     std::vector<double> wall;
     std::vector<double> processor;
@@ -87,9 +88,17 @@
         const int lines = WriteStore(shape);
         const Cost load = Measure(Load);
         const Cost bare = Measure(ReadBare);
+
+        // The first load of this store is not measured: only the later ones find their text in force.
+        ConfigurationStore store(PATH, [](const char*) {});
+        (void)store.ReadIfNeeded();
+        const Cost again = Measure([&store] { (void)store.ReadAgain(); });
+
         (void)std::printf(
-            "%-30s %9d lines: load %7.1f ms (processor %6.1f ms), bare reading %5.1f ms (%4.1f ms)\n",
-            shape.name, lines, load.wall, load.processor, bare.wall, bare.processor);
+            "%-30s %9d lines: load %7.1f ms (processor %6.1f ms), again %5.1f ms (%4.1f ms), "
+            "bare reading %5.1f ms (%4.1f ms)\n",
+            shape.name, lines, load.wall, load.processor, again.wall, again.processor, bare.wall,
+            bare.processor);
     }
     std::filesystem::remove(PATH);
     return 0;
